The format chooser tests are harder to read and debug than they should be. The step test adds the step's name to its expectations by hand, but the assertion that a category button click is accepted carries no name. When expected text is missing from a note in that test, the message does not say which text was sought. The menu test changes the counts it is checking as it goes.

Simplify these tests without losing any check, and make such failures explain themselves. The NTSC note test should also confirm that btnConvertOther still stands pressed and no page is shown.

The step test builds a `std::string` called `name` from the step's button, its menu choice or "initial", and then streams it into each `EXPECT_` that follows. This is repetitive, and it has already left a hole: `ASSERT_TRUE(model.CategoryButtonClick(step.button))` streams nothing. If the model stops accepting one of the buttons, the failure shows the expression `step.button` but not its value, and the table has several rows that click a button.

gtest has a direct answer to this in `SCOPED_TRACE`. Declared at the top of the loop body, it attaches its text to every failure raised until the iteration ends, including the `ASSERT_TRUE` and anything raised inside a called function. The same conditional expression can be its argument, because all of its branches are C strings, so the `name` variable is no longer needed. I prefer this to adding `<< name` to the one assertion that lacks it, since the next check someone writes in the loop could miss the label in the same way.

The second repetition is the way optional pointers become comparable text. Both `PressedButton` and `Page` may be null, and the table writes "" for that case, so the test spells out a conditional with a `std::string` conversion for each. I move these into two small helpers, `PressedName` and `PageCaption`, which return the button's `Name` or the page's `Caption`, or an empty string for a null pointer. They return `std::string`, as the present expressions do, so the comparison against the table's C strings stays the same kind of comparison.

The third repetition is the search in the note. `EXPECT_NE(shown.Note.find(...), std::string::npos)` appears once in the step test and twice in the NTSC test. In the step test its failure output is weak: gtest prints the expression `shown.Note.find(step.noteHolds)` and two equal numbers, and the streamed part adds the step and the note. The text that was sought appears nowhere. A helper, `ExpectNoteHolds`, makes the same `find` check and streams both the sought text and the whole note.

Take the step that clicks btnConvertOther, whose row expects the note to hold "name(new)__auto.mpg", and suppose the note holds some other suffix. Under the present lines, `find` returns `npos`, the check fails, and the output gives btnConvertOther and the note, so I have to go back to the table for the expected text. Under the new lines the same `find` returns the same `npos` and the check still fails, but the message quotes name(new)__auto.mpg next to the note, and the trace names btnConvertOther. With a correct note, both versions pass.

A check inside a function reports the function's line instead of the caller's. In the step test the trace makes up for that. In the NTSC test the two calls search for different texts, "(now NTSC)" and "__ntsc.mpg", and the message quotes the one that failed, so the two remain distinguishable without a trace there.

The menu test has a different awkwardness. It reads `listed` with `operator[]`, which inserts a zero entry for a missing page, and then erases that entry, with comments needed to explain why this is harmless. It is simpler to build the map that the menu should produce, starting from "mpeg" with count 1 and adding each page's `FormatName` with count 1, and to compare the two maps once. If the menu omits mp3, the present code inserts a zero for it, reports 0 against 1 and erases it; the new comparison fails because `expected` has mp3 with 1 and `listed` has no such key. If the menu has mp3 twice, 2 against 1 fails in both versions.

One case needs care so that nothing is loosened. If the catalogue held two pages with the same format name and the menu listed it once, the present loop would erase the entry on the first page and find 0 on the second, so it would fail. A plain assignment into `expected` would hide that duplicate. I therefore use `emplace` and expect its `second` to be true, which fails for a repeated name. It also fails for a page named "mpeg", a case that the present final comparison rejects because the entry has already been erased.

With the helpers in place, the NTSC test can say a little more at almost no cost. Setting `devNorm` is a choice of the DVD page made while the OTHEN format is selected, and the note is only meaningful if that choice does not bring up a page or release the button. `SelectItem` is declared as selecting an item of a box, and the chooser treats OTHEN as a format without a page, so I expect `PressedName` to give "btnConvertOther" and `PageCaption` to give "".

The new helper takes a `std::string_view`, so I include that header directly. The step table itself stays as it is: its separate button and menu columns decide which operation runs, and merging them would mean guessing the operation from the text. The checks on the page's `FormatName`, the empty note and `MenuChoice` keep their conditions and only lose the hand-written label; the empty-note check now prints the unexpected note when it fails.

@@ -10,8 +10,25 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The name of the category button shown pressed, "" for none.
+std::string PressedName(const app::TShownFormat& shown) {
+  return shown.PressedButton ? std::string(shown.PressedButton->Name) : "";
+}
+
+// The caption of the page shown, "" for none.
+std::string PageCaption(const app::TShownFormat& shown) {
+  return shown.Page ? std::string(shown.Page->Caption) : "";
+}
+
+// A failure tells both the text that was sought and the note it is missing from.
+void ExpectNoteHolds(const app::TShownFormat& shown, std::string_view text) {
+  EXPECT_NE(shown.Note.find(text), std::string::npos)
+      << "\"" << text << "\" is not in the note: " << shown.Note;
+}
 
 // Counts how many times each format name appears across all menu groups.
 TEST(FormatChooser, TheMenuHoldsEveryPageOnceAndMpeg) {
@@ -21,15 +38,13 @@
       ++listed[std::string(format)];
     }
   }
+  // "mpeg" is the single menu entry without a page of its own.
+  std::map<std::string, int> expected{{"mpeg", 1}};
   for (const profiles::TPage& page : profiles::Pages()) {
-    // operator[] inserts a zero count for a page missing from the menu. The erase below removes
-    // that entry again.
-    EXPECT_EQ(listed[std::string(page.FormatName)], 1) << page.FormatName;
-    listed.erase(std::string(page.FormatName));
+    // Not inserted when two pages share a format name, or when a page is named "mpeg".
+    EXPECT_TRUE(expected.emplace(page.FormatName, 1).second) << page.FormatName;
   }
-  // Once every page name is erased, only names without a page of their own are left, and "mpeg"
-  // must be the single one.
-  EXPECT_EQ(listed, (std::map<std::string, int>{{"mpeg", 1}}));
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(FormatChooser, WhatIsShownIsWhatWillBeMade) {
@@ -56,8 +71,8 @@
       {"btnConvertRM", nullptr, "btnConvertRM", "RM10", "", ""},
   };
   for (const auto& step : steps) {
-    // Used as the label in failure output.
-    const std::string name = step.button ? step.button : step.menu ? step.menu : "initial";
+    // Labels every failure of this step, the refused button click included.
+    SCOPED_TRACE(step.button ? step.button : step.menu ? step.menu : "initial");
     if (step.button) {
       ASSERT_TRUE(model.CategoryButtonClick(step.button));
     } else if (step.menu) {
@@ -65,19 +80,18 @@
     }
     // Example: after btnConvertMPEG no page is shown, and the note must contain "name(new).mpeg".
     const app::TShownFormat shown = app::ShownFormat(model);
-    EXPECT_EQ(shown.PressedButton ? std::string(shown.PressedButton->Name) : "", step.pressed)
-        << name;
-    EXPECT_EQ(shown.Page ? std::string(shown.Page->Caption) : "", step.page) << name;
+    EXPECT_EQ(PressedName(shown), step.pressed);
+    EXPECT_EQ(PageCaption(shown), step.page);
     // When a page is shown, its format must be the model's current format and the note must be
     // empty. When no page is shown, the note carries the information instead.
     if (shown.Page) {
-      EXPECT_EQ(shown.Page->FormatName, model.FormatName()) << name;
-      EXPECT_TRUE(shown.Note.empty()) << name;
+      EXPECT_EQ(shown.Page->FormatName, model.FormatName());
+      EXPECT_TRUE(shown.Note.empty()) << shown.Note;
     } else {
-      EXPECT_NE(shown.Note.find(step.noteHolds), std::string::npos) << name << ": " << shown.Note;
+      ExpectNoteHolds(shown, step.noteHolds);
     }
     // After a button click the expected menu choice is empty, as the table shows.
-    EXPECT_EQ(shown.MenuChoice, step.menuChoice) << name;
+    EXPECT_EQ(shown.MenuChoice, step.menuChoice);
   }
 }
 
@@ -89,8 +103,11 @@
   // An empty return means SelectItem accepted the choice.
   ASSERT_EQ(model.SelectItem("devNorm", "NTSC"), "");
   const app::TShownFormat shown = app::ShownFormat(model);
-  EXPECT_NE(shown.Note.find("(now NTSC)"), std::string::npos) << shown.Note;
-  EXPECT_NE(shown.Note.find("__ntsc.mpg"), std::string::npos) << shown.Note;
+  // A choice of the DVD page neither releases the button nor brings up a page.
+  EXPECT_EQ(PressedName(shown), "btnConvertOther");
+  EXPECT_EQ(PageCaption(shown), "");
+  ExpectNoteHolds(shown, "(now NTSC)");
+  ExpectNoteHolds(shown, "__ntsc.mpg");
 }
 
 } // namespace
